Some contact-list requests are carried out although the ids in them do not fit together. Deleting a contact or friend from a group it is not in answers success, and if the contact is in no group at all, it vanishes from the list entirely. Moving a contact out of a group that does not hold it succeeds as if it were a copy. Reordering user groups accepts a list that names the same group twice. Such deletes and moves should answer NotFound, and such a reorder InvalidRequest, with the stored list unchanged, so that a stale client cannot lose contacts.

The worst of these cases is in removeFromGroup. It calls unplace for the group and the contact, ignores the returned bool, and then asks placementsOf whether any group still holds the contact. If none does, it calls removeContact. An empty answer is taken to mean that the contact has just left its last group. It can equally mean that the contact was never in a group, and the function does not tell the two apart.

Take contact 11, active and in no group, and a DeleteContactArg with contactID_ 11 and groupID_ 4. In deleteContact the ownContact check passes, and because groupID_ is not 0, removeFromGroup runs. There is no active placement to take away, placementsOf(11) is empty, and contact 11 is removed. The client asked to take the contact out of one folder, and the answer is None while the whole contact is gone.

The milder form has contact 12 in group 7 only and a request to delete it from group 4. Here placementsOf(12) still has the row for group 7, so the contact survives and nothing useful changes, yet the answer is None again. A client whose copy of the list is out of date gets no sign of that. deleteFriend goes through the same function once friendEntry has given it the contact id, so it has both forms of the problem.

moveContact has a related gap. Before writing, it checks that the contact and the groups are the user's own, but not that the old group holds the contact. It then calls place for the new group and unplace for the old one, again without looking at the result. If contact 12 is in group 7 and the request moves it from 4 to 9, it ends up in 7 and 9. That is the outcome of a copy, although the type said move.

reorderUserGroups checks every id for ownership but not for repetition. Positions follow the list from 0, so the ids 9, 4, 9 give group 9 position 0, group 4 position 1, and then group 9 position 2. The last mention wins, and the order that the client wrote first is silently dropped. The list contradicts itself, and the server has no good reason to prefer one reading over the other.

I want the membership question answered in one place, so I add a small helper, holdsContact, which searches the result of placementsOf for the group id. The store declares placementsOf as returning active placings only, so a removed placing, whose row is kept for sync, does not count. The alternative is to rely on the bool from unplace. Its declaration does not say what false means, for instance for a placing that is already marked removed, whereas the meaning of placementsOf is written down.

deleteContact and deleteFriend contain the same choice between leaving one group and leaving the list. If both had to gain the same check and the same flag for the answer, the duplication would only grow. So I replace removeFromGroup with takeOut, which makes that choice, opens the atomic block itself and returns whether anything was taken out. Each handler is then left with finding the contact and turning a bool into None or NotFound.

The order inside takeOut matters. The membership check comes first, and returning there leaves the block before any write. After that, unplace runs and then the second placementsOf, which must see the list without this group. Contact 11 with group 4 now gets NotFound and stays. Contact 12 with group 4 gets NotFound and stays in 7. A contact that is in both 4 and 7 still survives being taken out of 4, and is still dropped when it then leaves 7. Group 0 still removes the contact altogether without any membership check.

In moveContact the check also goes inside the atomic block, so the read and the writes that depend on it belong to the same transaction. It has to run before place. When the old and new group are the same, a check made after place would find the placement just written and always succeed. With the check first, a move from 9 to 9 is accepted only when group 9 already holds the contact, and the existing condition still keeps that case away from unplace.

A copy ignores the old group today, and that stays so. A move with oldGroupID_ 0 also stays valid, because that is how a client files a contact that comes from no group. I put both conditions into one bool, leavesOld, which is true only for a move that names an old group. Both the check and the later unplace use it. The unknown-type refusal stays ahead of the block, so a bad type still gets InvalidRequest when the contact and groups are known, whether or not the old group holds the contact.

For the errors I use codes that already fit. NotFound is documented for a user, contact or group that does not exist, and a placement that does not exist is close to that; these handlers already answer NotFound for a missing contact. A repeated id is different, because every group in the list exists and the request itself is malformed, so InvalidRequest is right. Quietly removing the duplicates would mean choosing between the first and the last mention, which is the guess I want to avoid.

The repetition check sits in the loop that already validates each id before the first write. An unordered_set remembers the ids seen so far, which keeps the check cheap even for a long list. The loop reports the first fault in list order: 9, 9 followed by an unknown id gives InvalidRequest, while an unknown id that comes before the repetition gives NotFound. In both cases no position is written. The ids 9, 4, 6 still get 0, 1 and 2.

One consequence is visible to clients that repeat a request. If a move from 4 to 9 succeeded but the answer was lost, sending it again now gives NotFound, where today it gives None. The same holds for a repeated delete from one group while another group keeps the contact. I think this is correct, since the request no longer describes the list, and nothing is damaged by the refusal. Whether the client treats NotFound here as a cue to synchronise again still has to be checked.

Tests should pin the harmful case first: a contact added with group 0, deleted with a real group id, must answer NotFound and still be active afterwards. The same test is worth having for a friend entry. For moves, I would check that a wrong old group gives NotFound and no placement in the new group, that old group 0 and a copy with a wrong old group still work, and that moving within one group keeps the contact there. For reordering, 9, 4, 9 must give InvalidRequest with every stored position as it was.

@@ -1,4 +1,8 @@
 // The user's own contact list: user groups, friends and contacts.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "dispatch/Handlers.h"
 #include "handlers/Records.h"
 #include "immessage/Notifications.h"
@@ -26,16 +30,37 @@
     return contact && contact->state == kStateActive;
 }
 
-// Removes the contact from one group, and drops it when no group holds it.
-void removeFromGroup(RequestContext& context, std::int64_t contactId, std::int64_t groupId,
-                     std::int64_t now) {
-    // The order matters: placementsOf has to see the list without this group. A contact in groups
-    // 4 and 7 stays when taken out of 4 and is dropped when then taken out of 7. Both callers run
-    // this inside atomically, so the two steps hold together.
-    context.store.unplace(groupId, contactId, now);
-    if (context.store.placementsOf(contactId).empty()) {
-        context.store.removeContact(context.account(), contactId, now);
-    }
+// Whether the group holds the contact now. A removed placing keeps its row in the store, but
+// placementsOf returns active ones only, so it does not count here.
+bool holdsContact(RequestContext& context, std::int64_t groupId, std::int64_t contactId) {
+    const std::vector<PlacementRow> placings = context.store.placementsOf(contactId);
+    return std::any_of(placings.begin(), placings.end(),
+                       [&](const PlacementRow& row) { return row.groupId == groupId; });
+}
+
+// Takes the contact out of one group, and drops it when no other group holds it; with group 0 it
+// is dropped altogether. False, with nothing changed, when the group given does not hold it.
+bool takeOut(RequestContext& context, std::int64_t contactId, std::int64_t groupId) {
+    std::int64_t now = nowMs();
+    bool taken = false;
+    context.store.atomically([&] {
+        if (groupId == 0) {
+            context.store.removeContact(context.account(), contactId, now);
+            taken = true;
+            return;
+        }
+        // A contact may be in no group at all. Without this check the test for remaining
+        // placements below would drop it, although it was never in the group given.
+        if (!holdsContact(context, groupId, contactId)) return;
+        // The order matters: placementsOf has to see the list without this group. A contact in
+        // groups 4 and 7 stays when taken out of 4 and is dropped when then taken out of 7.
+        context.store.unplace(groupId, contactId, now);
+        if (context.store.placementsOf(contactId).empty()) {
+            context.store.removeContact(context.account(), contactId, now);
+        }
+        taken = true;
+    });
+    return taken;
 }
 
 void addUserGroup(RequestContext& context, const AddUserGroupArg& arg) {
@@ -90,11 +115,17 @@
 
 void reorderUserGroups(RequestContext& context, const UpdateUserGroupListArg& arg) {
     UpdateUserGroupListAck ack;
-    // Every id is checked before the first write, so one unknown id leaves the whole order as it
-    // was. The loop below also relies on this when it uses group without testing it.
+    // Every id is checked before the first write, so one unknown or repeated id leaves the whole
+    // order as it was. The loop below also relies on this when it uses group without testing it.
+    std::unordered_set<std::int64_t> seen;
     for (std::int64_t id : arg.userGroupIDList_) {
         if (!ownGroup(context, id)) {
             context.reply(ack, ErrorCode::NotFound);
+            return;
+        }
+        // A group named twice has two positions, and nothing says which one is meant.
+        if (!seen.insert(id).second) {
+            context.reply(ack, ErrorCode::InvalidRequest);
             return;
         }
     }
@@ -172,21 +203,11 @@
 
 void deleteContact(RequestContext& context, const DeleteContactArg& arg) {
     DeleteContactAck ack;
-    if (!ownContact(context, arg.contactID_)) {
-        context.reply(ack, ErrorCode::NotFound);
-        return;
-    }
-    std::int64_t now = nowMs();
-    context.store.atomically([&] {
-        // With a group given, the contact leaves just that group and survives if another holds it;
-        // with 0 it is removed altogether.
-        if (arg.groupID_ != 0) {
-            removeFromGroup(context, arg.contactID_, arg.groupID_, now);
-        } else {
-            context.store.removeContact(context.account(), arg.contactID_, now);
-        }
-    });
-    context.reply(ack, ErrorCode::None);
+    // With a group given, the contact leaves just that group and survives if another holds it;
+    // with 0 it is removed altogether. A group that does not hold it is answered with NotFound.
+    bool taken =
+        ownContact(context, arg.contactID_) && takeOut(context, arg.contactID_, arg.groupID_);
+    context.reply(ack, taken ? ErrorCode::None : ErrorCode::NotFound);
 }
 
 void addContact(RequestContext& context, const AddContactArg& arg) {
@@ -233,7 +254,8 @@
     MoveUserGroupAck ack;
     // A copy ignores the old group, and a move may give 0 for a contact that comes from no group.
     // An unknown type is checked like a move, so a missing contact or group is reported as
-    // NotFound before the type is refused.
+    // NotFound before the type is refused. Whether the old group holds the contact is asked only
+    // for a real move, inside the block that writes.
     bool known =
         ownContact(context, arg.contactID_) && ownGroup(context, arg.newGroupID_) &&
         (arg.type_ == kCopyContact || arg.oldGroupID_ == 0 || ownGroup(context, arg.oldGroupID_));
@@ -241,17 +263,22 @@
         context.reply(ack, known ? ErrorCode::InvalidRequest : ErrorCode::NotFound);
         return;
     }
-    std::int64_t now = nowMs();
-    context.store.atomically([&] {
+    bool leavesOld = arg.type_ == kMoveContact && arg.oldGroupID_ != 0;
+    std::int64_t now = nowMs();
+    bool placed = false;
+    context.store.atomically([&] {
+        // Asked before place: when both groups are the same, the new placement would otherwise
+        // make the old group seem to have held the contact all along.
+        if (leavesOld && !holdsContact(context, arg.oldGroupID_, arg.contactID_)) return;
         context.store.place(arg.newGroupID_, arg.contactID_, now);
         // Moving a contact into the group it is already in must not reach unplace, which would
         // undo the placement made just above.
-        if (arg.type_ == kMoveContact && arg.oldGroupID_ != 0 &&
-            arg.oldGroupID_ != arg.newGroupID_) {
+        if (leavesOld && arg.oldGroupID_ != arg.newGroupID_) {
             context.store.unplace(arg.oldGroupID_, arg.contactID_, now);
         }
-    });
-    context.reply(ack, ErrorCode::None);
+        placed = true;
+    });
+    context.reply(ack, placed ? ErrorCode::None : ErrorCode::NotFound);
 }
 
 // uuid_ names the friend's account and selfUuid_ the user's own.
@@ -264,19 +291,10 @@
     // The request names an account, while the removals below work by contact id, so the entry is
     // looked up first to get it.
     auto entry = context.store.friendEntry(context.account(), arg.uuid_);
-    if (!entry) {
-        context.reply(ack, ErrorCode::NotFound);
-        return;
-    }
-    std::int64_t now = nowMs();
-    context.store.atomically([&] {
-        if (arg.groupID_ != 0) {
-            removeFromGroup(context, entry->id, arg.groupID_, now);
-        } else {
-            context.store.removeContact(context.account(), entry->id, now);
-        }
-    });
-    context.reply(ack, ErrorCode::None);
+    // A friend who is not in the group given gets the same NotFound as an account without an
+    // entry, and stays in the list.
+    bool taken = entry && takeOut(context, entry->id, arg.groupID_);
+    context.reply(ack, taken ? ErrorCode::None : ErrorCode::NotFound);
 }
 
 }  // namespace
